The process state tests check which state and which device source are in force as states nest. They do not check directly that the device list and the query item list switch with them. The two ways of starting a state over for a test are not covered here either. A reset that cleared the wrong state would leave one test's drives to another. Please cover both: the two lists should follow the state in force through nesting and back. A reset should make only the intended state find its drives again, including a drive attached since.

The nesting test compares two addresses at each level: `ProcessState::Current()` against the expected state, and `drives::Devices()` against that state's device source. Those are two of the things that change when an `InForce` is built or destroyed. The manager also works through `DeviceList()` and `QueryItemList()`, which are free functions documented as giving the lists of the state in force. In the nesting test, neither is compared with anything.

That leaves a gap in what the nesting test can detect. Suppose `DeviceList()` kept returning the process's own vector while `inner` is in force. `&ProcessState::Current()` would still equal `&inner`, and the device source comparison would still hold, so the block would pass. With `EXPECT_EQ(&DeviceList(), &inner.DeviceList())` beside them, the same fault gives two different addresses and the test fails at the level where it happens. The same reasoning applies to `QueryItemList()`.

The other gap is starting over. `ProcessState` has `ResetDevicesForTesting()`, and the manager's header has `ResetManagerStateForTesting()`, which does the same to whichever state is in force. Both are documented to empty the device list and clear `ManagerInitialized`. Tests probably lean on them to stay independent of each other, so a reset that reaches the wrong state would show up as a confusing failure somewhere else. This suite is the natural place to pin down which state each one touches, because its subject is that states share nothing.

The two resets choose their target differently, so I want one test for each. The member function must act on the object it is called on, even when another state is in force. The free function must act on the state in force and leave the one beneath it alone. A single test with one state could not tell these apart, since the object and the state in force would be the same.

For the member function I initialise `outer`, then put `inner` in force and initialise that too, each with one emulated drive. While `inner` is in force I call `outer.ResetDevicesForTesting()`. The expected values are that `inner.ManagerInitialized()` stays true and the drive count stays 1. Once `inner` is gone, `outer` is uninitialised with a count of 0. If the member wrongly went through `ProcessState::Current()`, `inner` would lose its flag and its drive, and the two checks inside the block would both fail.

For the free function the arrangement is the same, but I attach a second drive to the shared `TestDevices` after both states have done their search. Calling `ResetManagerStateForTesting()` with `inner` in force should leave `inner` uninitialised with an empty list, and the next `InitManager()` should bring its count to 2. Back in `outer`, the flag should still be true and the count still 1, although the provider now offers two drives. That 1 is the useful number: it shows that `outer` was neither cleared nor searched again.

Calling `InitManager()` again after each reset matters as much as checking the flag. A cleared flag with a stale list, or an empty list with the flag still set, would be a half-done reset. With the flag still set, the search would not run again and the count would stay at 0 instead of reaching 1 or 2. Going through the manager therefore checks the effect a test actually relies on, and not just the two fields.

I considered folding the four address comparisons into a helper that takes the expected state. It would save a few lines, but a failure would then be reported at the helper's line, and in the nesting test it would not be obvious which level broke. Adding two comparisons next to the existing ones keeps each failure on its own line and leaves the present checks exactly as they are. The return to `own` gets the same pair, so the lists are checked on the way out as well as on the way in.

Object lifetime needs some care. In both new tests the manager is created while `outer` is in force and is declared after `outerInForce`, so it is destroyed first, with `outer` still in force. Its destructor probably releases the device list of the current state, so I make no claim about any list after the manager has gone. The `inner` state is destroyed while the manager lives, but by then its `InForce` has already put `outer` back.

I also leave out any expectation about the query items or the device provider after a reset. The documentation of the reset names only the device list and the flag, and a check on the query items would turn an unstated detail into a rule. The provider is covered indirectly, since the search after a reset can only find drives if the provider is still in place. The settings come from `NoCddbHosts()`, as in the neighbouring tests, so these states start with an empty drive map and no usable CDDB host.

In the first test I add the same two list comparisons right after the check that `first` is in force, before any device or query item is put in. If the accessors point elsewhere, this fails before the later counts do, and the cause is easier to read. The comment at the top of the file gains a clause saying that a reset starts over one state and leaves the others as they are, because the suite now covers that too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The process state: what the system's rules make one per process lives in
 // one object, so two of them share nothing, and the one in force is what
-// the manager and its drive objects reach.
+// the manager and its drive objects reach. A reset starts over one state and
+// leaves the others as they are.
 #include "manager/process_state.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
   {
     ProcessState::InForce inForce(first);
     EXPECT_EQ(&ProcessState::Current(), &first);
+    EXPECT_EQ(&DeviceList(), &first.DeviceList());
+    EXPECT_EQ(&QueryItemList(), &first.QueryItems());
     drives::SetDevices([] {
       auto devices = std::make_shared<TestDevices>();
       devices->Add(kDriveD, MakeEmulatedDrive());
@@ -81,6 +84,58 @@
   EXPECT_EQ(state.DeviceList().size(), 1u);
 }
 
+TEST(ProcessState, AResetReachesTheStateItIsCalledOn) {
+  ProcessState outer(NoCddbHosts());
+  ProcessState::InForce outerInForce(outer);
+  auto devices = std::make_shared<TestDevices>();
+  devices->Add(kDriveD, MakeEmulatedDrive());
+  drives::SetDevices(devices);
+  auto manager = CCD_Manager::Create();
+  ASSERT_EQ(manager->InitManager(), S_OK);
+  {
+    ProcessState inner(NoCddbHosts());
+    ProcessState::InForce innerInForce(inner);
+    drives::SetDevices(devices);
+    ASSERT_EQ(manager->InitManager(), S_OK);
+    // Called on the state that is not in force, it spares the one that is...
+    outer.ResetDevicesForTesting();
+    EXPECT_TRUE(inner.ManagerInitialized());
+    EXPECT_EQ(DriveCount(*manager), 1);
+  }
+  // ...and the state it was called on finds its drives again.
+  EXPECT_FALSE(outer.ManagerInitialized());
+  EXPECT_EQ(DriveCount(*manager), 0);
+  EXPECT_EQ(manager->InitManager(), S_OK);
+  EXPECT_EQ(DriveCount(*manager), 1);
+}
+
+TEST(ProcessState, TheManagerResetReachesTheStateInForce) {
+  ProcessState outer(NoCddbHosts());
+  ProcessState::InForce outerInForce(outer);
+  auto devices = std::make_shared<TestDevices>();
+  devices->Add(kDriveD, MakeEmulatedDrive());
+  drives::SetDevices(devices);
+  auto manager = CCD_Manager::Create();
+  ASSERT_EQ(manager->InitManager(), S_OK);
+  {
+    ProcessState inner(NoCddbHosts());
+    ProcessState::InForce innerInForce(inner);
+    drives::SetDevices(devices);
+    ASSERT_EQ(manager->InitManager(), S_OK);
+    EXPECT_EQ(DriveCount(*manager), 1);
+    // A drive attached since is found once the state starts over.
+    devices->Add(kDriveD + 1, MakeEmulatedDrive());
+    ResetManagerStateForTesting();
+    EXPECT_FALSE(inner.ManagerInitialized());
+    EXPECT_TRUE(inner.DeviceList().empty());
+    EXPECT_EQ(manager->InitManager(), S_OK);
+    EXPECT_EQ(DriveCount(*manager), 2);
+  }
+  // The state beneath was neither cleared nor searched again.
+  EXPECT_TRUE(outer.ManagerInitialized());
+  EXPECT_EQ(DriveCount(*manager), 1);
+}
+
 TEST(ProcessState, InForceNestsAndPutsBackTheOneBefore) {
   ProcessState& own = ProcessState::Current();
   platform::DeviceProvider& ownDevices = drives::Devices();
@@ -92,12 +147,18 @@
       ProcessState::InForce innerInForce(inner);
       EXPECT_EQ(&ProcessState::Current(), &inner);
       EXPECT_EQ(&drives::Devices(), static_cast<platform::DeviceProvider*>(&inner.Devices()));
+      EXPECT_EQ(&DeviceList(), &inner.DeviceList());
+      EXPECT_EQ(&QueryItemList(), &inner.QueryItems());
     }
     EXPECT_EQ(&ProcessState::Current(), &outer);
     EXPECT_EQ(&drives::Devices(), static_cast<platform::DeviceProvider*>(&outer.Devices()));
+    EXPECT_EQ(&DeviceList(), &outer.DeviceList());
+    EXPECT_EQ(&QueryItemList(), &outer.QueryItems());
   }
   EXPECT_EQ(&ProcessState::Current(), &own);
   EXPECT_EQ(&drives::Devices(), &ownDevices);
+  EXPECT_EQ(&DeviceList(), &own.DeviceList());
+  EXPECT_EQ(&QueryItemList(), &own.QueryItems());
 }
 
 }  // namespace
